Give sortable header labels some feedback under the mouse. Today, pointing at or pressing the label of a column that is not the sort column changes nothing in how it is drawn: it stays dim and the space kept for the arrow stays empty, so only the pointer shape suggests that it can be clicked. Such a label should brighten while hovered or pressed and show that sorting is available, without implying a direction. Titles must not move or elide differently. The sort column, labels that cannot sort and labels at rest should look as they do now.

SortHeaderCell::paintEvent decides its colour and whether to draw the arrow from two flags. The colour is BW::bone() when m_active is set and BW::dim() otherwise, and the arrow is drawn only when both m_sortable and m_active are set. Neither decision consults the button state, so a sortable label outside the sort column is drawn identically whether the mouse is over it, pressing it or elsewhere.

The rest of the control already treats such a label as a button. The constructor calls setPointingHand(true) for it, and ClickableControl tracks hover through isHot() and press through isPressed(). Its stateChanged() hook runs on each of those changes and calls update() by default. The label is therefore already repainted at the right moments, and each repaint produces the same pixels. The missing part lies entirely in the painting, so neither the class declaration nor the table that creates the header has to change.

There is also an obvious place for a hint. A sortable label reserves arrowSize + arrowGap, which is 11 units, even while it is inactive, so that its title does not shift when the sort moves. That room is blank until the column becomes the sort column. Drawing the hint there costs no width and cannot disturb the title.

The first question is what the hint should look like. Reusing arrowSymbol() is tempting, but it derives the chevron from m_ascending, and for an inactive label that flag is only whatever the last setSort call passed. The direction of a first click is probably decided by the table, so a single chevron could promise the wrong order. I prefer a chevron.up above a chevron.down, which says that the column can be sorted and nothing more. Both names are already used by arrowSymbol(), so I do not depend on a combined symbol that SymbolImages might not have, and unknown names there draw nothing.

For colour I want a step between the resting and the active look. The kit offers BW::mist(), which is listed between bone and dim and is probably the intermediate text tone; this should be checked by eye in both appearances. Hovering uses mist, while pressing uses bone, so the press is visible as a second step. Colours still go through resolved() at paint time, so they keep following the appearance like the existing ones.

The condition for the hint is m_sortable && !m_active && (isHot() || isPressed()). I use isHot() rather than isHovered() because a disabled control must not light up. isPressed() is included separately because the button can be held down with Space while the mouse is elsewhere, and that press deserves the same answer. The sort column is excluded: it is already drawn in bone with its arrow, and replacing that arrow with a neutral pair under the mouse would hide the very information the user is looking at.

The arrow's rectangle now has two consumers, the real arrow and the hint, and today its position is computed inside the branch that draws the real arrow. Repeating that arithmetic for the hint would invite the two to drift apart. I therefore move the geometry into a small function, labelLayout, that returns the elided title, the text rectangle and the arrow rectangle. The formulas stay exactly as they are, including the extra 1 in the text width and the clamp of the elision width at 0. Since the helper is now the home of std::max, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A concrete case is a centred sortable label 100 wide and 16 high whose title measures 39. Its total is 50 and x is 25, so the arrow square spans 25 to 33 horizontally and 4 to 12 vertically, and the text starts at 36. Under the present code, hovering this label while it is inactive gives dim text at 36 and nothing between 25 and 33. With the new code the text stays at 36 but is drawn in mist, and two squares of size 6 span 26 to 32, the upper from 2 to 8 and the lower from 8 to 14. The pair is 12 high and so fits into the 16 units of SortTableHeader::labelHeight.

The same title in a left-aligned label puts the text at 0 and the arrow square at 42 to 50, so the hint squares span 43 to 49. When that label becomes the sort column, its arrow occupies 42 to 50 and its title is still at 0. The hint and the arrow share a centre in every alignment, because the hint is derived from the arrow rectangle. A click therefore replaces the pair with a single chevron in place.

Labels that cannot sort need no special treatment beyond the condition. They set Qt::WA_TransparentForMouseEvents, so the mouse never makes them hot, and m_sortable excludes them from the hint in any case. If setSort marks such a label active it still turns bone and draws no arrow, as it does now, because the arrow branch keeps its check on m_sortable.

I considered showing keyboard focus in the same way, but the constructor deliberately calls setFocusRingShown(false), and treating focus like hover would make two different states look alike. This is a question about mouse and press feedback, and it is better kept to that. I also leave accessible names, roles and values alone: the hint is purely visual, and the role already tells assistive technology that this is a column header.

Tests should grab the label in each state and compare images. An inactive sortable label should differ between rest and hover, and again between hover and press, and it should return to its resting image once the mouse leaves. With the hint showing, there should be coloured pixels both above and below the vertical middle of the arrow square. A hovered sort column should match the same column at rest, as should a disabled label under the mouse. Repeating the hover case for left, centred and right alignment would protect the shared geometry.

@@ -1,8 +1,9 @@
 /*
  * Draws the labels of a sortable table's header and the row that holds them. Each label keeps the
  * sort state handed to it by setSort and repaints from it, so a single paint settles colour,
- * elision and arrow position together. The row draws a line along its lower edge and, on a context
- * menu request, asks its builder for a menu to pop up.
+ * elision and arrow position together. A sortable label outside the sort column lights up under the
+ * pointer or while pressed and shows a pair of chevrons where the arrow would go. The row draws a
+ * line along its lower edge and, on a context menu request, asks its builder for a menu to pop up.
  */
 #include "BramwickUI/Board/SortTableHeader.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
@@ -23,11 +26,56 @@
 
 constexpr qreal arrowSize = 8;
 constexpr qreal arrowGap = 3;
+// Each chevron of the pair that marks a column as sortable; two of them stack within the label height.
+constexpr qreal hintSize = 6;
 
 QFont headerFont()
 {
     QFont font = BramwickUICore::font({10.5, QFont::DemiBold, 1.5, 0.06});
     return font;
+}
+
+// The elided title and the places of the text and the arrow; the arrow's means nothing on a label
+// that cannot sort.
+struct LabelLayout {
+    QString title;
+    QRectF text;
+    QRectF arrow;
+};
+
+LabelLayout labelLayout(const QString& title, const QFontMetricsF& metrics, Qt::Alignment alignment, bool sortable,
+                        const QSizeF& size)
+{
+    // A sortable column keeps room for the arrow even while it is inactive, so the title neither
+    // shifts nor elides differently when the sort moves to another column or the hint appears.
+    const qreal arrowRoom = sortable ? arrowSize + arrowGap : 0;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(size.width() - arrowRoom, 0));
+    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const qreal total = textWidth + arrowRoom;
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (size.width() - total) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = size.width() - total;
+    // The arrow follows the title in a leading column and leads it otherwise.
+    const bool arrowFirst = sortable && !(alignment & Qt::AlignLeft);
+    // Centred in a width of 100 with a title 39 wide, total is 39 + 8 + 3 = 50 and x is 25: the
+    // arrow takes 25 to 33 and the text starts at 36.
+    const qreal textX = arrowFirst ? x + arrowRoom : x;
+    const qreal arrowX = arrowFirst ? x : x + textWidth + arrowGap;
+    return {shown, QRectF(textX, 0, textWidth + 1, size.height()),
+            QRectF(arrowX, (size.height() - arrowSize) / 2, arrowSize, arrowSize)};
+}
+
+// An up chevron above a down chevron, centred on the arrow's place: sortable, in no direction yet.
+void paintSortHint(QPainter& painter, const QRectF& arrow, const QColor& color)
+{
+    const qreal left = arrow.center().x() - hintSize / 2;
+    const qreal middle = arrow.center().y();
+    Platform::SymbolImages::paint(painter, QRectF(left, middle - hintSize, hintSize, hintSize),
+                                  QStringLiteral("chevron.up"), QFont::Bold, color);
+    Platform::SymbolImages::paint(painter, QRectF(left, middle, hintSize, hintSize),
+                                  QStringLiteral("chevron.down"), QFont::Bold, color);
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 {
     setAccessibleName(title);
     setFocusRingShown(false);
-    // A label that cannot sort lets mouse events through to the widget beneath it.
+    // A label that cannot sort lets mouse events through to the widget beneath it, so the pointer
+    // never makes it hot.
     if (sortable)
         setPointingHand(true);
     else
@@ -68,32 +117,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = headerFont();
     painter.setFont(font);
-    const QColor color = resolved(m_active ? BW::bone() : BW::dim(), this);
+    // The sort column keeps its own look and its arrow; Space can press a label without hovering it.
+    const bool hinted = m_sortable && !m_active && (isHot() || isPressed());
+    DynamicColor tone = m_active ? BW::bone() : BW::dim();
+    if (hinted)
+        tone = isPressed() ? BW::bone() : BW::mist();
+    const QColor color = resolved(tone, this);
     painter.setPen(color);
-    const QString title = m_title.toUpper();
-    // A sortable column keeps room for the arrow even while it is inactive, so the title neither
-    // shifts nor elides differently when the sort moves to another column.
-    const qreal arrowRoom = m_sortable ? arrowSize + arrowGap : 0;
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(width() - arrowRoom, 0));
-    const qreal textWidth = metrics.horizontalAdvance(shown);
-    const qreal total = textWidth + arrowRoom;
-    qreal x = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        x = (width() - total) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - total;
-    // The arrow follows the title in a leading column and leads it otherwise.
-    const bool arrowFirst = m_sortable && !(m_alignment & Qt::AlignLeft);
-    // Centred in a width of 100 with a title 39 wide, total is 39 + 8 + 3 = 50 and x is 25: the
-    // arrow takes 25 to 33 and the text starts at 36.
-    const qreal textX = arrowFirst ? x + arrowRoom : x;
-    painter.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (m_sortable && m_active) {
-        const qreal arrowX = arrowFirst ? x : x + textWidth + arrowGap;
-        Platform::SymbolImages::paint(painter, QRectF(arrowX, (height() - arrowSize) / 2, arrowSize, arrowSize),
-                                      arrowSymbol(), QFont::Bold, color);
-    }
+    const LabelLayout layout =
+        labelLayout(m_title.toUpper(), QFontMetricsF(font), m_alignment, m_sortable, QSizeF(width(), height()));
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+    if (m_sortable && m_active)
+        Platform::SymbolImages::paint(painter, layout.arrow, arrowSymbol(), QFont::Bold, color);
+    else if (hinted)
+        paintSortHint(painter, layout.arrow, color);
 }
 
 SortTableHeader::SortTableHeader(QWidget* parent) : QWidget(parent) {}
